In a folder with many long names whose prefixes differ only in their last characters, `assign_short_names` does far too much work. Such names end up competing for the same numbered aliases, and each new prefix tries again the numbers that earlier prefixes have used up, so the work can grow with the square of the folder size. It also remembers every kept name, even those that no alias can equal. The work should follow the number of aliases handed out. The short names given, their order and the failure when none is free must stay as they are.

An alias has at most 8 characters before its dot, so `alias` cuts the prefix as N grows. With one digit the room is 8 - 1 - 1 = 6 characters, with two digits it is 5, and with three digits it is 4. Two stems that differ only in their sixth character therefore have separate aliases up to N = 9, and exactly the same ones from N = 10 on.

`AliasMaker` does not take this into account. Its `next_number_` map has one counter per full `AliasStem`, so the search resumes only for names of the same stem. When another stem reaches the shared numbers, its own counter starts there from the beginning. It then builds every alias that earlier stems have already used and offers each one to the `taken_` set, only to be refused.

Take 500 entries with the stem `STAT_A` and `.LOG`, followed by 500 with `STAT_B` and `.LOG`, and no kept name in the way. The first stem uses `STAT_A~1.LOG` to `STAT_A~9.LOG`, then `STAT_~10.LOG` to `STAT_~99.LOG`, then `STAT~100.LOG` to `STAT~500.LOG`. The second stem gets `STAT_B~1.LOG` to `STAT_B~9.LOG` at once. For its tenth entry, however, the present loop tries N = 10 to 500, is refused 491 times, and only then returns `STAT~501.LOG`.

The remaining entries of `STAT_B` go up to `STAT~991.LOG`, so a third stem `STAT_C` would be refused 982 times at its tenth entry. Each further stem repeats the whole walk over what the earlier ones took. With many stems of ten or more entries each, the total approaches the square of the number of names. The callers pass all the names of a folder at once, so the size of the folder decides this cost.

The cause is that the counter belongs to the wrong thing. What is used up is not a stem's supply of numbers but the supply of one cut prefix, one digit count and one extension. I therefore want an `AliasRun`: the aliases of a stem whose numbers all have the same count of digits. The prefix is cut once for the whole run, and `first()` and `end()` give the range of N, for example 100 and 1000 for three digits.

`make` then goes through the digit counts from 1 to 7 and, in each run, continues from the number where the previous search in that run stopped, whichever stem that search was for. In the example, the tenth entry of `STAT_B` finds the one-digit run exhausted, because `next` is 10 and so is `end()`. It finds the two-digit run exhausted at 100. In the three-digit run `next` is 501, so the first candidate it builds there is `STAT~501.LOG`, the same alias as today, without any refusal.

The result is still the smallest free N. The runs are visited in rising order of N, and every number below `next` in a run has either been handed out or was found among the kept names. Neither ever becomes free again while the aliases are assigned. Skipping those numbers is therefore safe for every stem that shares the run, by the same argument that the present comment makes for a single stem.

The map needs a key for a run, and the run's own first alias serves well, such as `STAT~100.LOG`. The number follows the last mark before the extension, so the digit count can be read back from the key. That matters for short prefixes: a prefix `A` is not cut at one digit or at two, but `A~1` and `A~10` are still different keys. This relies on the prefix holding no dot, which is probably guaranteed where the stem is built and is worth checking there. Using a string as the key also means that `AliasStem` no longer needs its `operator<`.

The same property means that two different runs never produce the same alias. As a run hands out each number at most once, an alias that was handed out cannot come up again, and there is no need to record it. The set then only has to answer whether an entry kept that name as its own. I considered keeping the present map and skipping ahead through a second one, but two counters for one number would be harder to reason about than moving the counter to the run.

The kept names are the second waste. `assign_short_names` copies every non-empty short name into `taken` as soon as one alias is needed, so a single long name in a folder of otherwise short ones causes a hash insertion for each of them. Every alias holds `~`, so a kept name without that mark can never equal one. The new `keep` stores only names with the mark: `STAT_A~2.LOG` goes into the set, while `STAT_A.LOG` does not. With the former kept, two entries of the stem `STAT_A` and `.LOG` still get `STAT_A~1.LOG` and `STAT_A~3.LOG`.

The limit stays where it is. Today `kMaxAliasNumber` is 9,999,999, and the new `kMostAliasDigits` is 8 - 1 = 7, so the last run goes from 1,000,000 up to, but not including, 10,000,000. Its prefix is cut to nothing, as the present arithmetic also does at seven digits, and the bound of 10,000,000 fits easily in an `int`. When every run is exhausted, `make` throws the same `Failure` with the same subject and cause.

`short_name_beside` has the same search without any memory: it asks `is_taken` about each N in turn. It cannot resume, since it knows the folder only through that callback, and I leave its cost in calls alone. It should still form its aliases through `AliasRun`, because otherwise the rule for cutting the prefix would exist twice. The nested loops ask about N = 1, 2, 3 and so on in the same order as before, so `is_taken` gets the same questions and the first free candidate is the same. With that, `digit_count` and the free function `alias` have no use left.

The price is one map look-up per digit count for each alias, where there is one per name now. For an alias with a three-digit number that makes three look-ups with short keys, which I accept because it is bounded by seven, while the present walk is bounded only by the number of names. I could remember the last run per stem to avoid even that, but it would add state for a small gain.

The tests should pin the results rather than the speed. A useful case has two stems that differ in the sixth character, with enough entries to pass N = 9 and N = 99, and expects the second stem to continue after the first. Kept names should also sit at the first number of a run, such as `STAT_~10.LOG`, and in the middle of one, since the first alias doubles as the map key. A one-letter prefix that passes N = 9 covers the keys that differ only in their digits. Comparing the whole assignment with a plain search for the smallest free N would cover the rest.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,7 +22,8 @@
 constexpr std::size_t kMaxAliasPrefix = 6;
 constexpr char kAliasMark = '~';
 constexpr std::string_view kEmptyPrefix = "_";
-constexpr int kMaxAliasNumber = 9'999'999;  // "~" and 7 digits fill 8 places
+// "~" and the digits of N may fill the whole name part.
+constexpr std::size_t kMostAliasDigits = kMostNamePartCharacters - 1;
 constexpr std::string_view kNoFreeShortNameCause = "no free short name is left";
 
 bool is_separator(char c) {
@@ -49,24 +50,10 @@
   return text::upper_case(kept);
 }
 
-std::size_t digit_count(int number) {
-  std::size_t digits = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
 // The parts of a generated alias that do not depend on N.
 struct AliasStem {
   std::string prefix;     // up to 6 characters, never empty
   std::string extension;  // with its leading dot, or empty
-
-  bool operator<(const AliasStem& other) const {
-    return std::tie(prefix, extension) <
-           std::tie(other.prefix, other.extension);
-  }
 };
 
 AliasStem alias_stem(std::string_view real_name) {
@@ -83,32 +70,62 @@
   return stem;
 }
 
-std::string alias(const AliasStem& stem, int number) {
-  const std::size_t prefix_room =
-      kMostNamePartCharacters - 1 - digit_count(number);
-  return stem.prefix.substr(0, prefix_room) + kAliasMark +
-         std::to_string(number) + stem.extension;
-}
-
-// Hands out aliases: per stem, the search for a free N resumes where the
-// previous one stopped, since the names taken only grow.
+// The aliases of a stem whose N has `digits` digits (1 to kMostAliasDigits).
+// The prefix is cut to the same length in all of them, so they differ in N
+// alone. Stems that become equal by that cut have the run in common.
+class AliasRun {
+ public:
+  AliasRun(const AliasStem& stem, std::size_t digits)
+      : head_(stem.prefix.substr(0, kMostAliasDigits - digits) + kAliasMark),
+        extension_(stem.extension) {
+    for (std::size_t digit = 1; digit < digits; ++digit) first_ *= 10;
+  }
+
+  int first() const { return first_; }
+  int end() const { return first_ * 10; }  // one past the last N
+
+  std::string alias(int number) const {
+    return head_ + std::to_string(number) + extension_;
+  }
+
+ private:
+  std::string head_;  // the cut prefix and the mark
+  std::string extension_;
+  int first_ = 1;
+};
+
+// Hands out aliases: per run, the search for a free N resumes where the
+// previous one stopped, whichever stem that one was for, since the names
+// taken only grow. Different runs have no alias in common, so the aliases
+// handed out need not be remembered.
 class AliasMaker {
  public:
-  explicit AliasMaker(std::unordered_set<std::string>& taken) : taken_(taken) {}
+  // Keeps `short_name` from being handed out. Every alias holds the mark, so
+  // a name without it needs no place in the set.
+  void keep(const std::string& short_name) {
+    if (short_name.find(kAliasMark) != std::string::npos) {
+      kept_.insert(short_name);
+    }
+  }
 
   std::string make(std::string_view real_name) {
     const AliasStem stem = alias_stem(real_name);
-    int& number = next_number_[stem];
-    for (++number; number <= kMaxAliasNumber; ++number) {
-      std::string candidate = alias(stem, number);
-      if (taken_.insert(candidate).second) return candidate;
+    for (std::size_t digits = 1; digits <= kMostAliasDigits; ++digits) {
+      const AliasRun run(stem, digits);
+      int& next = next_number_.try_emplace(run.alias(run.first()), run.first())
+                      .first->second;
+      while (next < run.end()) {
+        std::string candidate = run.alias(next++);
+        if (kept_.count(candidate) == 0) return candidate;
+      }
     }
     throw Failure(std::string(real_name), std::string(kNoFreeShortNameCause));
   }
 
  private:
-  std::unordered_set<std::string>& taken_;
-  std::map<AliasStem, int> next_number_;
+  std::unordered_set<std::string> kept_;  // those that hold the mark
+  // The next N to try in each run, by the first alias of the run.
+  std::unordered_map<std::string, int> next_number_;
 };
 
 // The first 8 bytes of `text` as a number that orders as the bytes do
@@ -210,11 +227,10 @@
     }
   }
   if (!aliases_needed) return entries;
-  std::unordered_set<std::string> taken;
+  AliasMaker aliases;
   for (const ShortNameEntry& entry : entries) {
-    if (!entry.short_name.empty()) taken.insert(entry.short_name);
-  }
-  AliasMaker aliases(taken);
+    if (!entry.short_name.empty()) aliases.keep(entry.short_name);
+  }
   for (ShortNameEntry& entry : entries) {
     if (entry.short_name.empty()) {
       entry.short_name = aliases.make(entry.real_name);
@@ -231,9 +247,12 @@
     if (!is_taken(upper)) return upper;
   }
   const AliasStem stem = alias_stem(real_name);
-  for (int number = 1; number <= kMaxAliasNumber; ++number) {
-    std::string candidate = alias(stem, number);
-    if (!is_taken(candidate)) return candidate;
+  for (std::size_t digits = 1; digits <= kMostAliasDigits; ++digits) {
+    const AliasRun run(stem, digits);
+    for (int number = run.first(); number < run.end(); ++number) {
+      std::string candidate = run.alias(number);
+      if (!is_taken(candidate)) return candidate;
+    }
   }
   throw Failure(std::string(real_name), std::string(kNoFreeShortNameCause));
 }
